The edge-case tests for a child chain that runs into another father's child look only at the report lines. They would still pass if the validation cut the wrong link, or if the damage stayed in the image for the next run. The test for a marriage whose place belongs to a person checks just two repaired fields. For these cases, the tests should also establish that the repair restores the database exactly as it was built, and that another run finds nothing new. A failure should say which record is wrong.

The validation does two jobs at once: it reports a fault, and it repairs the image. ChainIntoAChildOfAnotherFather covers only the first job. In both halves it damages one FSIB, calls validate and compares the returned lines. It never looks at the image afterwards and never validates a second time. MarriagePlaceThatIsAPersonsPlaceIsCut goes further, since it reads kPlace of the marriage and kSRTYPE of record 2 and runs validate again. Even so, a change to any other field of the image, such as the person's own PLACEREC, is not compared directly.

These cases share a useful property. Each one builds a family, calls finish and then damages exactly one field that is 0 in the finished family. The right repair resets that field to 0, so the repaired image should equal the image taken just before the damage, byte for byte. That is a stronger expectation than a list of get16 calls, and it needs no guess about which other field a wrong repair might touch.

I therefore take an image called sound after finish and before the damage, and compare against it with a small helper, differing_records. A function returning bool would be shorter, but a failure would then say only that something differs. Returning entries such as "name 4" lets EXPECT_EQ print the file and the record number. RecordSet also has any_changed, but it cannot answer this question: a correct repair changes a record too, so the flag does not separate a good repair from a bad one.

In the first half, the child c2 has ID 4 and its FSIB is set to 3, the ID of c1. Today the test expects the line "ID# 2 child # 1 with ID= 4 has circular sibling pointer" and stops there. If the validation printed that line but cleared FCH of father 2 instead of the child's FSIB, this comparison of lines alone would not expose it. With the new checks, differing_records gives "name 2" and "name 4" in that situation, and the test fails with both records named. With the right repair, FSIB of person 4 is 0 again, the list is empty, and the second validate returns no lines.

The second half damages the earlier father's child, so the record that differs is "name 3", and the reported fault is a parent mismatch on child 4. Here the link that has to go is the FSIB of the previous child, not a field of the child named first in the message. That makes it easy for a repair to hit the wrong record, so the comparison with sound2 is worth having in this half as well.

In the marriage test, the damaged field is kPlace of REC# 1, which goes from 0 to 2, so the starting difference is "misc 1". After the run, the image must equal sound, which covers the two fields already read as well as the person's PLACEREC. The comment above this test probably explains the danger best: two repairs could undo each other on every run. For that reason I compare once more after the second validate, whose one remaining line is the report about the marriage with an unknown wife. The existing field checks stay, because they state the main outcome directly.

A comparison helper can pass for the wrong reason, for example if it compared an image with itself or skipped the damaged record. To rule that out, each case first expects exactly one differing record before validate runs. The helper starts at record 0, so header changes count too. It takes its bound from the first image, which is safe because both images come from the same builder and the damage adds no record; its comment states that condition.

The validation's own code does not change, and I expect it to satisfy the new checks: its header says that a fault is repaired by resetting a field or by cutting the link that led to the bad record. The point still to confirm by running the tests is that it makes no silent change elsewhere in these small families. That is unlikely, because the demo database test already expects a sound database to stay unchanged. The helper needs std::ranges::equal and std::to_string, and the headers for both are already included.

@@ -14,6 +14,23 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The records in which two images differ, as file and record number ("name 4"; 0 is the
+// header). Both images must come from one builder, so that they hold the same records.
+std::vector<std::string> differing_records(const ValidImage& a, const ValidImage& b) {
+  std::vector<std::string> records;
+  const auto compare = [&](const std::string& file, const RecordSet& x, const RecordSet& y) {
+    for (int n = 0; n <= x.count(); ++n) {
+      if (!std::ranges::equal(x.rec(n), y.rec(n))) {
+        records.push_back(file + " " + std::to_string(n));
+      }
+    }
+  };
+  compare("name", a.name, b.name);
+  compare("addr", a.addr, b.addr);
+  compare("misc", a.misc, b.misc);
+  return records;
 }
 
 // John (1) is the father of Ann (3), whose FSIB leads to Tom (4); Tom names John as his
@@ -44,10 +61,15 @@
   int c1 = b.person("A", "Child", 'F').parents(f1, 0);
   int c2 = b.person("B", "Child", 'F').parents(f2, 0);
   b.finish();
+  ValidImage sound = image_of(b);
   b.person_record(c2).set_FSIB(c1);  // the second father's chain runs into the first's child
   ValidImage image = image_of(b);
+  EXPECT_EQ(differing_records(image, sound), std::vector<std::string>{"name 4"});
   EXPECT_EQ(validate(image),
             std::vector<std::string>{"ID# 2 child # 1 with ID= 4 has circular sibling pointer"});
+  // Only the damaged link is cut, which gives back the family as it was built.
+  EXPECT_EQ(differing_records(image, sound), std::vector<std::string>{});
+  EXPECT_EQ(validate(image), std::vector<std::string>{});
 
   db::DatabaseBuilder b2;
   int g1 = b2.person("A", "First", 'M');
@@ -55,11 +77,16 @@
   int d1 = b2.person("A", "Child", 'F').parents(g1, 0);
   int d2 = b2.person("B", "Child", 'F').parents(g2, 0);
   b2.finish();
+  ValidImage sound2 = image_of(b2);
   b2.person_record(d1).set_FSIB(d2);  // the earlier father's chain runs into the later's child
   ValidImage image2 = image_of(b2);
+  EXPECT_EQ(differing_records(image2, sound2), std::vector<std::string>{"name 3"});
   EXPECT_EQ(validate(image2),
             std::vector<std::string>{
                 "ID# 1 child # 2 with ID= 4 has MID= 0 and FID= 2 ; previous child ID= 3 "});
+  // The link cut is the previous child's; the later father keeps his child.
+  EXPECT_EQ(differing_records(image2, sound2), std::vector<std::string>{});
+  EXPECT_EQ(validate(image2), std::vector<std::string>{});
 }
 
 TEST(EdgeCases, MarriageWithUnknownWifeIsReportedAndLeftAlone) {
@@ -134,8 +161,10 @@
   b.finish();
   ASSERT_EQ(m, 1);
   ASSERT_EQ(b.person_record(mary).PLACEREC(), 2);
+  ValidImage sound = image_of(b);
   b.misc_record(m).set_int_at(marriage::kPlace, 2);
   ValidImage image = image_of(b);
+  EXPECT_EQ(differing_records(image, sound), std::vector<std::string>{"misc 1"});
   const std::string only_jim =
       "Spouse Record REC# 1 with Spouse #1 ID 2 and Spouse #2 ID 0 referenced only by spouse 1 ";
   EXPECT_EQ(validate(image),
@@ -144,7 +173,10 @@
                 only_jim}));
   EXPECT_EQ(image.misc.get16(m, marriage::kPlace), 0);
   EXPECT_EQ(image.misc.get8(2, prefix::kSRTYPE), 1);
+  // The person keeps the place, and the next run does not undo the repair.
+  EXPECT_EQ(differing_records(image, sound), std::vector<std::string>{});
   EXPECT_EQ(validate(image), std::vector<std::string>{only_jim});
+  EXPECT_EQ(differing_records(image, sound), std::vector<std::string>{});
 }
 
 // The demo database is sound: the only lines are those of marriages with an unknown spouse.
